The Hann, Blackman and Hamming windows have no usable value at the shortest lengths. A one-point window comes out as NaN, normalised or not, and so does the matching single Hamming point. A two-point Hann window that is normalised is also NaN, because its points sum to zero. One NaN weight spoils everything it multiplies. A one-point window should be exactly 1, and the normalised two-point Hann window should be 0.5 and 0.5. Results at other lengths must stay bit for bit the same. The filling and normalising, now repeated in three functions, should exist once.

The trouble starts in angle, which computes i * multiple / (n - 1) in double and narrows the quotient to float. For n equal to 1 the only index is 0, so both the numerator and the denominator are zero, and the quotient is NaN. The cosine of NaN is NaN, and so is everything computed from it. Hann, Blackman and Hamming points all go through angle, so all three windows fail in the same way at that length. Normalising does not help, because it divides NaN by NaN.

The second failure is separate and concerns only the normalised Hann window of two points. Its angles are 0 and the float nearest to two pi, and the cosine of both is 1 in single precision. Each point is therefore 0.5f - 0.5f, which is 0, and the sum is 0 as well. divide_by then computes 0 / 0 twice and stores two NaN values. Without normalisation the window is simply two zeros, which is the correct shape and should stay as it is.

These lengths are not far-fetched. The envelope estimator asks for a Blackman window of 2 * m + 1 points, so an m of 0 gives a one-point window, although I would still have to check whether m can be that small there. The Hann callers I know of pass false for normalise, so the two-point case probably reaches none of them today. The function offers the option all the same, and its answer should be a usable set of weights.

For one point, I have to decide what the value is. These windows are symmetric, and a lone point is both the first and the last, so its position could be read either way. Treating it as an end would give a Hann value of 0, which is useless as a weight and cannot be normalised. Treating it as the centre gives the peak value, 1, which leaves a one-sample frame unchanged. That is also the common convention for a window of length one, so I take the centre.

The centre has a natural expression in angle: the phase half way through multiple. With n equal to 1, angle returns pi for the first harmonic and two pi for the second. Hann gives 0.5 + 0.5, which is 1. Hamming gives kHammingA0 + kHammingA1, and the comment on the saturated sum already states that this rounds to exactly 1. Blackman gives the sum of its three coefficients, which should also round to 1 with the usual 0.42, 0.5 and 0.08, and a test should confirm it.

The alternative is an early return of 1 in each window function. That would repeat the special case three times and would still miss hamming_point, which the window sum floor calls directly and divides by hamming_sum. The two routes to a Hamming weight have to agree, because hamming_window is documented as hamming_point divided by hamming_sum. Handling the case in angle fixes hamming_point at the source, and hamming_sum should follow, since it is the running sum of the same points.

For a sum of zero, the fix belongs in divide_by. Normalised weights should add up to 1, and the two-point Hann window gives no reason to prefer either point, so equal shares of 1 / n are the only symmetric answer. I compare the sum with exactly 0.0f rather than with a small threshold. A two-point Blackman window has points close to zero, and a threshold could catch a tiny but usable sum and change a result that is finite today.

While I am here, the loop that stores a point, adds it to a float sum and then divides appears in all three window functions, differing only in the point formula. I want the formulas in hann_point and blackman_point, next to the existing hamming_point, and a single fill_window that does the rest. Then the behaviour at short lengths is decided in one place for all three shapes. hamming_window always normalises, so it passes true, while the other two forward their flag.

fill_window takes the point function as a template argument rather than as an ordinary function pointer. Each shape then gets its own loop with a direct call that the compiler can inline, whereas a pointer parameter could leave an indirect call per point. The expressions keep their grouping, the sum is still a float accumulated in index order, and the division is still done value by value. That matters because the results must match to the last bit. The extra test of n in angle is the same for the whole loop, so its cost should be negligible.

Two inputs show the effect. hann_window with n equal to 1 stores NaN now, with either flag, and will store 1. With n equal to 2 and normalise true, it stores NaN and NaN now and will store 0.5 and 0.5. With n equal to 3, the points are 0, 1 and 0 and the sum is 1, both before and after. With n equal to 0, the loops do not run and nothing is written, which also holds in the zero-sum branch because the division by n sits inside its loop.

A test should pin the one-point value as exactly 1 for every shape, with both flags where there is one, and check that hamming_point(0, 1) and hamming_sum(1) are 1 too. It should pin the two-point Hann window as zeros without normalisation and as halves with it. The two-point Blackman and Hamming windows should be covered as well, since they must keep taking the ordinary division. For longer windows, a comparison with the written-out formula and an index-order sum, using exact equality, would guard the shared loop.

@@ -23,16 +23,48 @@
 const float kHammingA0 = bits_to_float(0x3F0B2164u);   // 0.54347825, nearest 25/46
 const float kHammingA1 = bits_to_float(0x3EE9BD38u);   // 0.45652175, nearest 21/46
 
-// i * multiple / (n - 1) in double, then narrowed to single precision.
+// i * multiple / (n - 1) in double, then narrowed to single precision. The
+// only point of a one-point window is its centre, half way through multiple,
+// where each of the windows below is 1.
 float angle(int32_t i, int32_t n, double multiple) {
+    if (n == 1) return static_cast<float>(multiple / 2.0);
     return static_cast<float>(static_cast<double>(i) * multiple / static_cast<double>(n - 1));
 }
 
+// Point i of the n-point Hann window before any division by the sum.
+float hann_point(int32_t i, int32_t n) { return 0.5f - 0.5f * std::cos(angle(i, n, kTwoPi)); }
+
+// Point i of the n-point Blackman window before any division by the sum.
+float blackman_point(int32_t i, int32_t n) {
+    const float theta = angle(i, n, kTwoPi);
+    const float phi = angle(i, n, kFourPi);
+    return (kBlackmanA0 - 0.5f * std::cos(theta)) + kBlackmanA2 * std::cos(phi);
+}
+
+// Divides the values by their sum. The two points of a two-point Hann window
+// are both 0 and so is their sum: the values are then equal shares of 1.
 void divide_by(float* values, int32_t n, float sum) {
+    if (sum == 0.0f) {
+        for (int32_t i = 0; i < n; ++i) values[i] = 1.0f / static_cast<float>(n);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) values[i] = values[i] / sum;
 }
 
-// Every point is at most a0 + a1, which rounds to exactly 1 in single
+// Writes the n points of a window; divided by their single-precision running
+// sum in index order when normalise is true. The point function is a template
+// argument so that each window has its own loop with a direct call.
+template <float (*kPoint)(int32_t, int32_t)>
+void fill_window(float* values, int32_t n, bool normalise) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        values[i] = kPoint(i, n);
+        sum += values[i];
+    }
+    if (normalise) divide_by(values, n, sum);
+}
+
+// Every Hamming point is at most a0 + a1, which rounds to exactly 1 in single
 // precision. A running sum below 2^24 (where its spacing is at most 1) plus at
 // most 1 cannot round past 2^24, and from 2^24 on (spacing 2) adding at most 1
 // rounds back to 2^24 (a tie goes to its even significand): once the sum
@@ -54,32 +86,15 @@
 }  // namespace
 
 void hann_window(float* values, int32_t n, bool normalise) {
-    float sum = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        values[i] = 0.5f - 0.5f * std::cos(angle(i, n, kTwoPi));
-        sum += values[i];
-    }
-    if (normalise) divide_by(values, n, sum);
+    fill_window<hann_point>(values, n, normalise);
 }
 
 void blackman_window(float* values, int32_t n, bool normalise) {
-    float sum = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        const float theta = angle(i, n, kTwoPi);
-        const float phi = angle(i, n, kFourPi);
-        values[i] = (kBlackmanA0 - 0.5f * std::cos(theta)) + kBlackmanA2 * std::cos(phi);
-        sum += values[i];
-    }
-    if (normalise) divide_by(values, n, sum);
+    fill_window<blackman_point>(values, n, normalise);
 }
 
 void hamming_window(float* values, int32_t n) {
-    float sum = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        values[i] = hamming_point(i, n);
-        sum += values[i];
-    }
-    divide_by(values, n, sum);
+    fill_window<hamming_point>(values, n, true);
 }
 
 float hamming_point(int32_t i, int32_t n) { return kHammingA0 - kHammingA1 * std::cos(angle(i, n, kTwoPi)); }
